The sprite tests compare texture coordinates by formatting both sides into strings, even when the check holds. Every such comparison pays for number formatting and string appends just to learn that eight floats match. The text also has only six decimals, which limits how closely the values are compared.

Please make the texture coordinate checks in the sprite tests compare the numbers directly, with text produced only when a check fails. No check may become weaker than it is today, and a failure should still show the actual and expected coordinates of the corners that are wrong.

The texture coordinate checks go through two overloads named Corners. One walks the four vertices of a sprite's quad and the other takes four expected Uv values, and both return a std::string made of u and v pairs. Each overload calls std::to_string eight times and joins the results with temporary strings. A check that builds both sides therefore does sixteen float-to-text conversions before EXPECT_EQ compares anything.

This work is wasted whenever the check holds, which is the normal case. The strings serve only as a readable failure message, yet they are also the values being compared. In absolute terms the cost is small, because these tests handle a few sprites and not thousands. Still, it is the most repeated work in the texture coordinate tests, and nothing about comparing eight floats requires it.

I want the comparison to work on the floats and the text to exist only on a mismatch. GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict and an optional message. A new helper, CornersAre, starts from AssertionSuccess, looks at each corner, and streams into an AssertionFailure only when a corner is wrong. On the passing path it formats no number.

I considered keeping Corners and having it return a small struct of floats with its own equality operator. The call sites would then barely change, but an operator== that hides a tolerance is misleading, and the struct would also need a printer for useful failures. Reserving string capacity would save some allocations but keep all the conversions. EXPECT_FLOAT_EQ on every coordinate would turn each check into eight macros or a helper that reports its own line instead of the caller's. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the calling line.

The tolerance needs care, since the present comparison has an implicit one. std::to_string prints six decimals, so for an expected 0.375 it accepts values up to about 5e-7 away on either side. Plain == would be stricter, but 0.8f, 0.2f and 0.6f are not exact in binary, and the sprite may reach them by dividing or by multiplying with a reciprocal, so a last-bit difference is legitimate. I choose 4e-7f, which stays inside the half unit of the sixth decimal for the values used here and leaves room for ordinary rounding.

One detail of the text is easy to lose. A coordinate of -0.0f prints as "-0.000000" and does not equal "0.000000", and a tiny negative value behaves the same way. A bare std::fabs test would accept both, which would loosen the checks around zero. SameCoordinate therefore also requires std::signbit to agree. A NaN fails as well, because its difference from anything is never less than or equal to the tolerance.

Take the source rectangle test, where a 256 x 128 surface and the region (64, 0, 32, 32) should give u from 0.25 to 0.375 and v from 0 to 0.25. Correct coordinates pass both before and after, but today they pass only after two strings are built. If a u of 0.375 came out as 0.37500045, the text would still read "0.375000" and the check would pass. The new comparison sees a difference of about 4.5e-7 and rejects it.

Now suppose the two divisors were mixed up, which is the mistake that test is designed to catch. The top left corner would be (0.5, 0) instead of (0.25, 0). Today the failure shows two long strings that have to be compared by eye. With the helper, the message contains "corner 0 is (0.5,0), expected (0.25,0)", followed by the other wrong corners. I collect every mismatching corner instead of stopping at the first, because a flip error typically affects several of them and the pattern is what identifies it.

Two checks compare a sprite with its own earlier state: the one after flipping back, and the one after changing to a texture of the same size. They store a string today. The header declares quad as a public plain record, so I store a copy of s.quad and give CornersAre an overload that reads the expected coordinates from it. Copying the sprite itself would also work, but it would create another engine object, with its own platform reference, only to hold eight floats.

The expected numbers stay exactly as they are, including the 2.0f and 0.5f after the texture size change, and so do the messages attached to the two snapshot checks. The helper takes corners in the same order as before: top left, top right, bottom right, bottom left. These tests are themselves what pins the behaviour down, so the main thing to verify is that each of them still passes under the narrower tolerance. I expect that, since the divisors are small round numbers and float rounding stays near 1e-7.

@@ -12,19 +12,32 @@
     float u, v;
 };
 
-// The texture coordinates of the four corners.
-std::string Corners(const druxSprite& s) {
-    std::string out;
-    for (const VertexRecord& v : s.quad.v) out += "(" + std::to_string(v.u) + "," + std::to_string(v.v) + ")";
-    return out;
-}
-
-// Builds the expected text in the same format as the overload above. The corners must come in the
-// quad's own order: top left, top right, bottom right, bottom left.
-std::string Corners(Uv a, Uv b, Uv c, Uv d) {
-    std::string out;
-    for (Uv x : {a, b, c, d}) out += "(" + std::to_string(x.u) + "," + std::to_string(x.v) + ")";
-    return out;
+// Equal up to float rounding: closer than half a unit of the sixth decimal. The sign must agree
+// too, so -0 does not pass for 0. A NaN equals nothing.
+bool SameCoordinate(float got, float want) {
+    return std::signbit(got) == std::signbit(want) && std::fabs(got - want) <= 4e-7f;
+}
+
+// Checks the texture coordinates of the four corners. The expected ones must come in the quad's
+// own order: top left, top right, bottom right, bottom left. Only a mismatch builds any text, and
+// it names every wrong corner.
+testing::AssertionResult CornersAre(const druxSprite& s, Uv a, Uv b, Uv c, Uv d) {
+    const Uv want[] = {a, b, c, d};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 4; ++i) {
+        const VertexRecord& got = s.quad.v[i];
+        if (SameCoordinate(got.u, want[i].u) && SameCoordinate(got.v, want[i].v)) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "corner " << i << " is (" << got.u << "," << got.v << "), expected (" << want[i].u << ","
+               << want[i].v << "); ";
+    }
+    return result;
+}
+
+// The same check against a quad copied earlier.
+testing::AssertionResult CornersAre(const druxSprite& s, const QuadRecord& earlier) {
+    const VertexRecord* v = earlier.v;
+    return CornersAre(s, {v[0].u, v[0].v}, {v[1].u, v[1].v}, {v[2].u, v[2].v}, {v[3].u, v[3].v});
 }
 
 // A sprite of region (x, y, w, h) as if on a surface of sw x sh pixels.
@@ -55,7 +68,7 @@
     // Worked values: u runs from 64/256 = 0.25 to (64 + 32)/256 = 0.375, v from 0 to 32/128 =
     // 0.25. Width and height differ so that mixing up the two divisors would show.
     const druxSprite s = OnSurface(256, 128, 64, 0, 32, 32);
-    EXPECT_EQ(Corners(s), Corners({0.25f, 0}, {0.375f, 0}, {0.375f, 0.25f}, {0.25f, 0.25f}));
+    EXPECT_TRUE(CornersAre(s, {0.25f, 0}, {0.375f, 0}, {0.375f, 0.25f}, {0.25f, 0.25f}));
 }
 
 TEST(Sprite, DrawPositions) {
@@ -122,7 +135,7 @@
     s.hotY = 5;
     // Taken before any flip, as the reference for the check after the last step, which ends with
     // both flips off.
-    const std::string plain = Corners(s);
+    const QuadRecord plain = s.quad;
     int i = 0;
     for (const Step& st : steps) {
         s.ApplyFlip(st.fx, st.fy, st.fhs);
@@ -132,14 +145,14 @@
         EXPECT_EQ(s.flipY, st.flippedY) << "step " << i;
         ++i;
     }
-    EXPECT_EQ(Corners(s), plain) << "flipping back restores the corners";
+    EXPECT_TRUE(CornersAre(s, plain)) << "flipping back restores the corners";
     s.ApplyFlip(true, false, false);
     const float u0 = 0.0f, u1 = 40.0f / 64.0f, v1 = 20.0f / 64.0f;
     // With u1 = 0.625 and v1 = 0.3125, flipping x swaps u between the left and right corners and
     // leaves v alone. Flipping y as well also swaps v between top and bottom.
-    EXPECT_EQ(Corners(s), Corners({u1, 0}, {u0, 0}, {u0, v1}, {u1, v1}));
+    EXPECT_TRUE(CornersAre(s, {u1, 0}, {u0, 0}, {u0, v1}, {u1, v1}));
     s.ApplyFlip(true, true, false);
-    EXPECT_EQ(Corners(s), Corners({u1, v1}, {u0, v1}, {u0, 0}, {u1, 0}));
+    EXPECT_TRUE(CornersAre(s, {u1, v1}, {u0, v1}, {u0, 0}, {u1, 0}));
 }
 
 TEST(Sprite, ScriptFlippedSpriteMirrorsOnTheNextFlipWithTheFlag) {
@@ -161,7 +174,7 @@
     EXPECT_EQ(s.w, 10.0f) << "without resize the old size stays";
     EXPECT_EQ(s.srcX, 50.0f);
     EXPECT_TRUE(s.flipX);
-    EXPECT_EQ(Corners(s), Corners({0.8f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f}, {0.8f, 0.6f}));
+    EXPECT_TRUE(CornersAre(s, {0.8f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f}, {0.8f, 0.6f}));
     s.SetSourceRect(50, 20, 30, 40, true);
     EXPECT_EQ(s.w, 30.0f);
     EXPECT_EQ(s.h, 40.0f);
@@ -170,9 +183,9 @@
 TEST(Sprite, ChangeTextureKeepsPixelsAndFlips) {
     druxSprite s = OnSurface(1, 1, 0, 0, 0.5f, 0.25f);  // on "no texture": 1 x 1
     s.ApplyFlip(true, false, false);
-    const std::string before = Corners(s);
+    const QuadRecord before = s.quad;
     s.ChangeTexture(TextureHandle{});
-    EXPECT_EQ(Corners(s), before) << "same size: nothing changes";
+    EXPECT_TRUE(CornersAre(s, before)) << "same size: nothing changes";
     // A texture whose size cannot be read counts as 1 x 1: never a division by 0.
     s.texWidth = 4;
     s.texHeight = 2;
@@ -181,7 +194,7 @@
     // which keeps the same pixels in view and the flip in place.
     s.ChangeTexture(TextureHandle{});
     EXPECT_EQ(s.texWidth, 1.0f);
-    EXPECT_EQ(Corners(s), Corners({2.0f, 0}, {0, 0}, {0, 0.5f}, {2.0f, 0.5f}));
+    EXPECT_TRUE(CornersAre(s, {2.0f, 0}, {0, 0}, {0, 0.5f}, {2.0f, 0.5f}));
     for (const VertexRecord& v : s.quad.v) EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
 }
 
